Rule tables that a doctor types with a Chinese input method are misread without any sign. A line with full-width bars ｜ is dropped, a rule commented out with ＃ still applies, 、 inside a herb's brackets breaks the herb apart, and a comma between two herbs does not separate them. A doctor then trusts a safety rule that is not in force. Please have the tables accept this punctuation, including ， between the name parts of a drug class. An ASCII comma inside a drug name must stay part of that name, and tables written in the present format must keep their meaning.

The tables are documented as text that a doctor can read and extend, and the program appends the doctor's own lines from the data folder to its own. Those lines are typed with a Chinese input method, which produces ｜, ＃, （, ） and ， unless the user switches to half-width punctuation. The parser already allows for part of this: herbGroup converts full-width brackets and commas to the ASCII forms. The rest of the syntax gets no such treatment, so a line can look correct on screen and still be read wrongly.

The most serious case is the field separator. Both parseDrugClasses and parseHerbPairs split a line on kField, which is the ASCII bar only. The line 青霉素类｜青霉素、西林 therefore gives one field, fails the check for fewer than two fields and is skipped by continue. Nothing tells the doctor that the rule was dropped, and for a prescription check that is worse than a visible error.

The comment mark fails in the opposite direction. ruleLines leaves out only blank lines and lines that start with an ASCII #. If a doctor disables a rule by typing ＃青霉素类|青霉素, the line is kept and becomes a class named ＃青霉素类 whose pattern 青霉素 is still in force. tableSource makes the same ASCII test, so a table whose first line is ＃ 来源：… names no source. Both places should use one definition of a comment, because otherwise the same line could be a comment for one and a rule for the other.

The third fault is in the order of the steps for herbs. herbSide calls listOf first, which splits on every 、, and only then does herbGroup look for brackets. The enumeration comma is the natural way to list things in Chinese, so 乌头（川乌、附子） is easy to write. It is cut into 乌头（川乌 and 附子）. The first piece becomes the group 乌头 with the single name 川乌. The second piece has no opening bracket, so it becomes a group named 附子) with the bracket still attached, and that name will not equal any real herb.

Commas outside the brackets are the mirror image of this. In 贝母，白及 nothing splits the side, so herbGroup returns one herb named 贝母,白及. In 乌头(川乌)，附子 the result is subtler: everything after the first bracket is read as names with the closing bracket removed, so 附子 silently becomes another name of 乌头 instead of a herb of its own.

I considered normalising the whole table text once, before any parsing, since that would be the shortest solution. It is too blunt. Drug patterns and class names may contain full-width brackets, and converting them would change the text that the allergy check compares. I therefore normalise each mark only where it acts as syntax: the bar on a rule line, and the brackets and commas on a herb side.

The ASCII comma needs a similar distinction. Inside a herb side it can only be a separator, so I accept it there both within and between herbs. In a drug class it may belong to the name itself, as in 1,6-二磷酸果糖, so listOf leaves it alone and gains only the full-width ， as a second separator. That makes 青霉素，西林 two patterns instead of one pattern that no drug name carries.

For the fields, I replace ruleLines with ruleFields, which returns the trimmed fields of each rule line and takes the least number of fields that a rule needs. Both parsers repeat the split and the size check today, so the bar conversion would otherwise have to be written twice. Empty fields have to survive this step, because the rhyme of a herb pair may be empty, and so ruleFields trims fields but never drops them. The class parser still rejects an empty class name itself.

Splitting the herbs needs a small scan instead of a plain split. herbItems walks along the side, starts a new herb at 、 or a comma, and jumps over a bracket as a unit. bracketEnd finds the end of the bracket by counting depth, so a bracket nested inside the list does not end it early. Once the herbs are separated correctly, herbGroup can turn the commas inside the brackets into 、 and let listOf do the trimming and the dropping of empty names.

An unclosed bracket needs care, because the present code copes with it. 乌头(川乌,附子、贝母 gives 乌头 with 川乌 and 附子, and then 贝母 as a separate herb. A scan that simply waited for the closing bracket would swallow 贝母 into the first group and change a rule that works. When the depth never returns to zero, bracketEnd therefore falls back to the next 、 and treats the commas before it as belonging to the bracket, which gives the same two herbs.

Take the line 十八反｜乌头（川乌、附子）｜贝母，白及. Today it splits into one field, the pair parser wants three, and no pair results. Even with ASCII bars it would give the herbs 乌头 and 附子) on the first side and the single herb 贝母,白及 on the second. With the new reading it gives one pair whose first side is 乌头 with the names 川乌 and 附子, and whose second side is 贝母 and 白及.

For a line already in the documented format, such as 十八反|乌头(川乌,附子)|贝母、白及, both readings agree. The bar conversion finds nothing to convert, the bracket is skipped whole, and the split falls on the same 、. The public functions keep their signatures, so RuleTables::standard() and the safety guard, which builds its tables with withLocalRules, need no change. The tables that the program carries should be unaffected, although it still has to be checked that they hold no comma between two herbs outside brackets.

I leave two things as they are. tableSource looks only for the full-width colon, and its comment states that as a decision, so I do not widen it here. Closing brackets are still removed from the names in a group, so a nested bracket inside one name loses its closing half as it does now. Changing that would be a separate decision about what a whole herb name may contain.

Tests should pin down each mark separately: a class and a pair with ｜, a rule disabled with ＃ and a source named on a ＃ line, 、 inside both kinds of bracket, and both commas between herbs. They should also hold the boundaries: 1,6-二磷酸果糖 stays one pattern, an empty rhyme still gives a pair, and the unclosed bracket above still gives 乌头 and 贝母. A final case should compare the same table typed in half-width and full-width punctuation and expect equal groups and names.

@@ -1,7 +1,8 @@
 /*
- * Parses the drug class and herb pair tables into RuleTables: fields split on '|', lists on '、',
- * and a herb may carry a bracketed list of whole names. fromTexts then indexes each whole herb
- * name to its pair, side and group in herbPlaces. standard() reads the tables carried in the
+ * Parses the drug class and herb pair tables into RuleTables: fields split on '|', lists on '、'
+ * or '，', and a herb may carry a bracketed list of whole names. The full-width '｜', '＃', '（' and
+ * '）' that a Chinese input method types are read like the ASCII marks. fromTexts then indexes each
+ * whole herb name to its pair, side and group in herbPlaces. standard() reads the tables carried in the
  * program's resources; withLocalRules adds a doctor's own lines after them.
  */
 #include "clinical/rule_tables.h"
@@ -16,26 +17,50 @@
 namespace {
 
 const QChar kField = QLatin1Char('|');
+const QChar kWideField = QChar(0xFF5C);  // ｜
+const QChar kComment = QLatin1Char('#');
+const QChar kWideComment = QChar(0xFF03);  // ＃
 const QChar kListSeparator = QChar(0x3001);  // 、
-
-// The table's rule lines: comments and blank lines left out.
-QStringList ruleLines(const QString &table)
-{
-    QStringList lines;
+const QChar kComma = QLatin1Char(',');
+const QChar kWideComma = QChar(0xFF0C);  // ，
+const QChar kOpen = QLatin1Char('(');
+const QChar kWideOpen = QChar(0xFF08);  // （
+const QChar kClose = QLatin1Char(')');
+const QChar kWideClose = QChar(0xFF09);  // ）
+
+// Only a trimmed line whose first character is '#' or '＃' is a comment; either mark later in a
+// line stays part of it.
+bool isComment(const QString &line)
+{
+    return line.startsWith(kComment) || line.startsWith(kWideComment);
+}
+
+// The trimmed fields of the table's rule lines: comments, blank lines and lines with fewer than
+// `least` fields are left out. Empty fields are kept, so each field stays in its place.
+QList<QStringList> ruleFields(const QString &table, qsizetype least)
+{
+    QList<QStringList> rules;
     for (const QString &raw : table.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        // Only a line whose first non-blank character is '#' is a comment; a '#' later in a line
-        // stays part of it.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            lines << line;
-    }
-    return lines;
-}
-
+        QString line = raw.trimmed();
+        if (line.isEmpty() || isComment(line))
+            continue;
+        line.replace(kWideField, kField);
+        QStringList fields = line.split(kField);
+        if (fields.size() < least)
+            continue;
+        for (QString &field : fields)
+            field = field.trimmed();
+        rules << fields;
+    }
+    return rules;
+}
+
+// The items between 、 or ，. An ASCII comma stays in its item: a drug name may contain one
+// (1,6-二磷酸果糖).
 QStringList listOf(const QString &text)
 {
     QStringList items;
-    for (const QString &item : text.split(kListSeparator)) {
+    for (const QString &item : QString(text).replace(kWideComma, kListSeparator).split(kListSeparator)) {
         // Empty items, as from a doubled or trailing 、, are dropped.
         if (!item.trimmed().isEmpty())
             items << item.trimmed();
@@ -43,31 +68,66 @@
     return items;
 }
 
-// "乌头(川乌,附子)" or "白及"; full-width brackets and commas are read as well.
-HerbGroup herbGroup(QString text)
-{
-    text.replace(QChar(0xFF08), QLatin1Char('(')).replace(QChar(0xFF09), QLatin1Char(')')).replace(QChar(0xFF0C), QLatin1Char(','));
-    const qsizetype open = text.indexOf(QLatin1Char('('));
+// One herb, "乌头(川乌,附子)", "乌头(川乌、附子)" or "白及", with its brackets already in ASCII.
+HerbGroup herbGroup(const QString &text)
+{
+    const qsizetype open = text.indexOf(kOpen);
     // Without a bracket the herb is its own only whole name.
     if (open < 0)
         return {text, {text}};
     HerbGroup group{text.left(open).trimmed(), {}};
     // Everything after the first '(' is read as names with every ')' removed; e.g. 乌头(川乌,附子) gives
     // name 乌头 and names 川乌, 附子.
-    for (const QString &name : text.mid(open + 1).remove(QLatin1Char(')')).split(QLatin1Char(','))) {
-        if (!name.trimmed().isEmpty())
-            group.names << name.trimmed();
-    }
+    group.names = listOf(text.mid(open + 1).remove(kClose).replace(kComma, kListSeparator));
     // Empty brackets fall back to the group's own name, so it can still be matched.
     if (group.names.isEmpty())
         group.names << group.name;
     return group;
 }
 
-QList<HerbGroup> herbSide(const QString &text)
-{
+// The position just after the bracket that opens at `open`, nested brackets included. A bracket
+// that is never closed ends at the next 、, so it does not swallow the herbs after it.
+qsizetype bracketEnd(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == kOpen)
+            ++depth;
+        else if (text[i] == kClose && --depth == 0)
+            return i + 1;
+    }
+    const qsizetype separator = text.indexOf(kListSeparator, open);
+    return separator < 0 ? text.size() : separator;
+}
+
+// The herbs of a side: split on 、 and commas, except within a herb's brackets.
+QStringList herbItems(const QString &text)
+{
+    QStringList items;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    while (pos <= text.size()) {
+        if (pos < text.size() && text[pos] == kOpen) {
+            pos = bracketEnd(text, pos);
+            continue;
+        }
+        // The end of the text closes the last herb as a separator does.
+        if (pos == text.size() || text[pos] == kListSeparator || text[pos] == kComma) {
+            const QString item = text.mid(start, pos - start).trimmed();
+            if (!item.isEmpty())
+                items << item;
+            start = pos + 1;
+        }
+        ++pos;
+    }
+    return items;
+}
+
+QList<HerbGroup> herbSide(QString text)
+{
+    text.replace(kWideOpen, kOpen).replace(kWideClose, kClose).replace(kWideComma, kComma);
     QList<HerbGroup> side;
-    for (const QString &item : listOf(text))
+    for (const QString &item : herbItems(text))
         side << herbGroup(item);
     return side;
 }
@@ -90,7 +150,7 @@
         if (line.isEmpty())
             continue;
         // Only the first non-blank line counts: if it is not a comment the table names no source.
-        if (!line.startsWith(QLatin1Char('#')))
+        if (!isComment(line))
             return QString();
         // Only the full-width colon is looked for; an ASCII colon gives no source.
         const qsizetype colon = line.indexOf(QChar(0xFF1A));  // ：
@@ -102,11 +162,9 @@
 QList<DrugClass> parseDrugClasses(const QString &table)
 {
     QList<DrugClass> classes;
-    for (const QString &line : ruleLines(table)) {
-        const QStringList fields = line.split(kField);
-        if (fields.size() < 2 || fields[0].trimmed().isEmpty())
-            continue;
-        classes << DrugClass{fields[0].trimmed(), listOf(fields[1])};
+    for (const QStringList &fields : ruleFields(table, 2)) {
+        if (!fields[0].isEmpty())
+            classes << DrugClass{fields[0], listOf(fields[1])};
     }
     return classes;
 }
@@ -114,11 +172,8 @@
 QList<HerbPair> parseHerbPairs(const QString &table)
 {
     QList<HerbPair> pairs;
-    for (const QString &line : ruleLines(table)) {
-        const QStringList fields = line.split(kField);
-        if (fields.size() < 3)
-            continue;
-        HerbPair pair{fields[0].trimmed(), herbSide(fields[1]), herbSide(fields[2])};
+    for (const QStringList &fields : ruleFields(table, 3)) {
+        const HerbPair pair{fields[0], herbSide(fields[1]), herbSide(fields[2])};
         // A pair needs herbs on both sides; the rhyme field may be empty.
         if (!pair.first.isEmpty() && !pair.second.isEmpty())
             pairs << pair;
